The tests for runs that share a report leave a gap. A run that has to wait is only checked for its waiting message, exit status and standard output, never for what it does to the report. A run that cleared the report before its turn, or ignored blocks written while it waited, would pass. Please check the report's contents while such a run waits and after it finishes, with and without `--append`, and when it reaches the report by another path. Also cover two simultaneous runs where one appends and the other does not.

The terminal test takes the report's lock in its own process, starts the program, and waits for the message that another check is writing the report. It then confirms that standard output is still empty, drops the lock, and compares the exit status and the full output. The report itself is never read, although the lock exists to protect it.

That leaves two plausible faults uncaught. The first is a run without `--append` that truncates the report when it opens it, before it holds the lock. The second is a run with `--append` that notes the end of the report before it waits, and later writes over blocks added in the meantime. Both would still print the right message and finish with status 0.

The test for two runs started together does look at the report, but it cannot force the interesting order. Nothing there guarantees that one process is already waiting while the other writes. The terminal test can guarantee it, because the waiting message proves that the program has found the lock taken. That makes it the right place to check the contents.

I therefore turn the terminal test into a parameterized one, `WaitingRunTest`, in the same form as the other `TestWithParam` suites: a case struct with a name, a `PrintTo`, and an instantiation that uses the names. Each case gives the extra options, the name by which the program reaches the report, and whether the earlier blocks must survive.

The sequence inside the test matters. The test takes the lock, writes a report with one block for `first.xls`, and only then starts the program. When the message has appeared, the report must still be byte for byte that one block. The test then writes a report with `first.xls` and `second.xls` and releases the lock. The second block therefore did not exist when the program started waiting, which is what exposes a position or a size remembered too early.

With `--append`, the present lines accept any contents at all, since they stop at standard output. Under the new lines the report must list `first.xls`, `second.xls` and then the clean fixture, in that order. If the program had remembered the end of the first block, `second.xls` would be overwritten and the comparison would fail.

Without `--append`, the same start must end with the fixture's block alone. The check made during the wait is the important one here. A program that truncated on opening would leave an empty string where one block is expected, while its final report could look perfectly correct. Checking only at the end would miss that.

Rewriting the report from the test while the lock is held is safe. `write_bytes` truncates and writes the existing file in place, so it stays the same file that `other_run` has locked. The lock is taken with flock, so it belongs to the lock object's own open file, and opening and closing the report elsewhere in the test process does not release it.

Two of the four cases reach the report through `same`, a directory link that points back to the test directory. The test locks `Errors.txt` while the program is told `same/Errors.txt`. A lock keyed on the path text would let the program straight through, and the waiting message would never appear. The message and the summary must name the path the program was given, so they keep using `report`, while the contents are read through `held`.

For the simultaneous runs, the present loop has only two settings: both runs append, or neither does. I add a setting in which the run over the a documents appends and the other does not. The outcome still depends on which run comes last, but both outcomes are well defined. If the appending run is last, the report holds the b blocks followed by the a blocks, 600 in total. If the other run is last, only its own 300 remain.

The present expectations are two branches on a single flag, and a third branch for the mixed setting would be clumsy. One rule covers them all: the last run leaves its own blocks, preceded by the other run's blocks when it was given `--append`. `left_by` expresses that rule. With both flags set it gives the same two orders as `a_then_b` and `b_then_a`, and with neither set it gives one run's files alone, so the existing settings stay as strict as they are. The failure message also gains the two flags, so that a failing setting can be identified.

The waiting test needs reports made of clean blocks, and the three body lines of such a block already stand twice in this file, once as `clean_body` and once as `middle`. Rather than write them a third time, I move them to one constant, `kCleanBody`, and use it in both places. A small helper, `clean_report`, builds the bytes from a list of file names with the existing block functions.

I considered proving the order with sleeps in the test for simultaneous runs instead. That would be slower and would still prove nothing on a loaded machine. I also leave the pseudo-terminal setup inline, because the parameterized test remains its only user, and a machine without pseudo-terminals still skips the test as it does now.

All of this should hold for the program as it stands. The lock is documented to leave an existing file as it is when it opens it, and an appending run is documented to put every block after what is there. The times in the program's own block come from the real clock, so I compare the final report through `file_lines_of_whole_blocks`, which checks the shape of each block and returns the file names. The exact byte comparison is kept for the moment when only the test has written to the report.

@@ -120,6 +120,10 @@
                       FailureCase{"DiskFull", "/dev/full", false, "I/O error 28."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The lines of a known clean form's report block between its date and its closing time.
+const std::vector<std::string> kCleanBody = {"Наименование формы: Сведения о деятельности",
+                                             "Организация: ООО «Ромашка»", "Ошибки в документе не найдены."};
+
 // Four runs share one bench and one report, and each step states the blocks the report must hold
 // afterwards. With --append on a missing report, the first run creates it. The second run, without
 // --append, replaces the report. The third adds its block after the earlier two, and the fourth
@@ -128,8 +132,6 @@
   Bench bench;
   const std::string report = bench.dir.file("r.txt");
   const std::string clean = fixture("form_known_clean.xls"), unknown = fixture("form_unknown_code.xls");
-  const std::vector<std::string> clean_body = {"Наименование формы: Сведения о деятельности",
-                                               "Организация: ООО «Ромашка»", "Ошибки в документе не найдены."};
   // Without --append a missing report is made; with it, one is made too.
   struct Step {
     std::vector<std::string> args;
@@ -139,10 +141,10 @@
   } steps[] = {
       {{"--append", "--report", report, unknown}, {testing::unknown_block(unknown, 0)}},
       {{"--report", report, clean, unknown},
-       {testing::known_block(clean, 2, clean_body), testing::unknown_block(unknown, 4)}},
+       {testing::known_block(clean, 2, kCleanBody), testing::unknown_block(unknown, 4)}},
       {{"--report", report, "--append", clean},
-       {testing::known_block(clean, 2, clean_body), testing::unknown_block(unknown, 4),
-        testing::known_block(clean, 6, clean_body)}},
+       {testing::known_block(clean, 2, kCleanBody), testing::unknown_block(unknown, 4),
+        testing::known_block(clean, 6, kCleanBody)}},
       {{"--report", report, unknown}, {testing::unknown_block(unknown, 8)}},
   };
   for (const Step& step : steps) {
@@ -200,8 +202,6 @@
     if (end == std::string::npos) return {};  // a line cut short
     lines.push_back(text.substr(at, end - at));
   }
-  const std::vector<std::string> middle = {"Наименование формы: Сведения о деятельности",
-                                           "Организация: ООО «Ромашка»", "Ошибки в документе не найдены."};
   std::vector<std::string> files;
   // Every block must be exactly nine lines: Файл, Дата, the three body lines, Проверка завершена,
   // and three empty lines. Two runs of 300 documents give 600 blocks, or 5400 lines. Any line out
@@ -209,7 +209,7 @@
   // can match none of the expected lists.
   for (size_t i = 0; i < lines.size(); i += 9) {
     if (i + 9 > lines.size() || !lines[i].starts_with("Файл: ") || !lines[i + 1].starts_with("Дата: ") ||
-        std::vector<std::string>(lines.begin() + i + 2, lines.begin() + i + 5) != middle ||
+        std::vector<std::string>(lines.begin() + i + 2, lines.begin() + i + 5) != kCleanBody ||
         !lines[i + 5].starts_with("Проверка завершена: ") || lines[i + 6] != "" || lines[i + 7] != "" ||
         lines[i + 8] != "")
       return {};
@@ -226,7 +226,11 @@
   // Each run checks 300 links named by its letter and number (a0.xls … a299.xls and b0.xls …
   // b299.xls). So the report's file lines show which run wrote each block.
   constexpr int kDocuments = 300;
-  for (bool append : {true, false}) {
+  // Which of the two runs are given --append: both, neither, or only the one over the a documents.
+  struct Options {
+    bool append[2];
+  };
+  for (const Options& options : {Options{{true, true}}, Options{{false, false}}, Options{{true, false}}}) {
     testing::TempDir dir;
     const std::string report = dir.file("Errors.txt");
     std::vector<std::string> files[2];
@@ -243,7 +247,7 @@
     // Both processes are started before either is waited on, so the runs overlap.
     for (int run = 0; run < 2; ++run) {
       std::vector<std::string> args = {"--report", report, "--files-from", dir.file("list" + std::to_string(run))};
-      if (append) args.insert(args.begin(), "--append");
+      if (options.append[run]) args.insert(args.begin(), "--append");
       runs[run] = start_program(args, dir.file("out" + std::to_string(run)), dir.file("err" + std::to_string(run)));
       ASSERT_GT(runs[run], 0);
     }
@@ -254,22 +258,47 @@
       EXPECT_EQ(read_bytes(dir.file("err" + std::to_string(run))), "");  // no terminal, no word of waiting
     }
     const std::vector<std::string> got = file_lines_of_whole_blocks(read_bytes(report));
-    std::vector<std::string> a_then_b = files[0], b_then_a = files[1];
-    a_then_b.insert(a_then_b.end(), files[1].begin(), files[1].end());
-    b_then_a.insert(b_then_a.end(), files[0].begin(), files[0].end());
-    // With --append, the two runs' blocks must appear as one whole run after the other, in either
-    // order.
-    if (append) {
-      EXPECT_TRUE(got == a_then_b || got == b_then_a) << "blocks: " << got.size();
-    } else {  // the later run started the report afresh: it holds that run's report, whole
-      EXPECT_TRUE(got == files[0] || got == files[1]) << "blocks: " << got.size();
-    }
-  }
-}
+    // The report as the run that came last leaves it. With --append, that run's blocks stand after
+    // the other run's. Without it, the run started the report afresh and its blocks stand alone.
+    const auto left_by = [&](int last) {
+      std::vector<std::string> blocks;
+      if (options.append[last]) blocks = files[1 - last];
+      blocks.insert(blocks.end(), files[last].begin(), files[last].end());
+      return blocks;
+    };
+    // Either run may have come last.
+    EXPECT_TRUE(got == left_by(0) || got == left_by(1))
+        << "--append: " << options.append[0] << ", " << options.append[1] << "; blocks: " << got.size();
+  }
+}
+
+// The bytes of a report that holds a known clean form's block for each of the files, in order.
+std::string clean_report(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& file : files)
+    blocks.push_back(testing::known_block(file, int(2 * blocks.size()), kCleanBody));
+  return testing::report_bytes(blocks);
+}
+
+// One case of a run that has to wait for the report. The other run's blocks must still be there
+// afterwards when keeps_earlier_blocks is set, and must be gone otherwise.
+struct WaitingCase {
+  const char* name;
+  std::vector<std::string> options;  // besides --report
+  std::string report;                // the waiting run's path to it, in the test's directory
+  bool keeps_earlier_blocks;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitingRunTest : public ::testing::TestWithParam<WaitingCase> {};
 
 // A run that finds the report held by another waits, and says so when its
-// standard error is a terminal (here a pseudo-terminal the test reads).
-TEST(BatchProgramTest, ARunWaitingForTheReportSaysSoOnATerminal) {
+// standard error is a terminal (here a pseudo-terminal the test reads). It
+// leaves the report alone until then, and afterwards goes by what the report
+// holds at that time, not by what it held when the run started.
+TEST_P(WaitingRunTest, SaysSoOnATerminalAndLeavesTheReportAloneUntilItsTurn) {
+  const WaitingCase& c = GetParam();
   ASSERT_TRUE(std::filesystem::exists(testing::vers_check_program())) << "build the target vers-check first";
   // A pseudo-terminal pair stands in for a terminal. If the machine offers none, the test is
   // skipped rather than failed.
@@ -279,15 +308,22 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   testing::TempDir dir;
-  const std::string report = dir.file("Errors.txt");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "same");
+  // The test reaches the report as held and the program as report. These can be two paths to the
+  // same file.
+  const std::string held = dir.file("Errors.txt"), report = dir.file(c.report);
   // The test holds the report's lock itself, in its own process, before the program starts. The
   // program therefore has to wait for it.
   std::optional<platform::ExclusiveFileLock> other_run;
-  other_run.emplace(report, nullptr);
+  other_run.emplace(held, nullptr);
+  // The other run has written one block by the time the program starts.
+  write_bytes(held, clean_report({"first.xls"}));
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--report", report, fixture("form_known_clean.xls")});
 
   // The child's standard error is the terminal side of the pair. The test keeps only the master
   // side open, and reads what the child prints from it.
-  const pid_t run = start_program({"--report", report, fixture("form_known_clean.xls")}, dir.file("out"), "", terminal);
+  const pid_t run = start_program(args, dir.file("out"), "", terminal);
   ASSERT_GT(run, 0);
   ::close(terminal);
   const std::string waiting = "Отчёт пишет другая проверка, ожидание её окончания: " + report;
@@ -307,6 +343,11 @@
   // Nothing has been printed on standard output while the run waits, so no document was checked
   // before the lock was taken.
   EXPECT_EQ(read_bytes(dir.file("out")), "");  // nothing checked while it waits
+  // The report is untouched so far, even when the waiting run is to start it afresh.
+  EXPECT_EQ(read_bytes(held), clean_report({"first.xls"}));
+  // The other run adds a block while the program waits. The file is rewritten in place, so it is
+  // still the one that is locked.
+  write_bytes(held, clean_report({"first.xls", "second.xls"}));
   // Dropping the lock lets the waiting run go on. It must then finish with status 0 and the full
   // output.
   other_run.reset();
@@ -314,8 +355,21 @@
   EXPECT_EQ(read_bytes(dir.file("out")),
             "ВЕРНО\t" + fixture("form_known_clean.xls") + "\tформа 0609552, ошибок не найдено\n" +
                 summary(1, 1, 0, 0, report));
+  // An appending run keeps both earlier blocks, the one written during the wait included.
+  std::vector<std::string> blocks;
+  if (c.keeps_earlier_blocks) blocks = {"first.xls", "second.xls"};
+  blocks.push_back(fixture("form_known_clean.xls"));
+  EXPECT_EQ(file_lines_of_whole_blocks(read_bytes(held)), blocks);
   ::close(master);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WaitingRunTest,
+    ::testing::Values(WaitingCase{"ToStartAfresh", {}, "Errors.txt", false},
+                      WaitingCase{"ToAppend", {"--append"}, "Errors.txt", true},
+                      WaitingCase{"ToStartAfreshByAnotherPath", {}, "same/Errors.txt", false},
+                      WaitingCase{"ToAppendByAnotherPath", {"--append"}, "same/Errors.txt", true}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vers::cli
